The BLOB mapper tests say too little about what a mapping leaves in the target table. The copy test means to carry a zero byte, but its content stops before it. Table errors are tried only under dlaNull, and no mapped record is retried in memory after a failed write. On real table files, string sources are missing, a long memo is never mapped into a short string, and only one copy size is tried. Please cover these cases and check the resulting content, so that truncated copies, stray BLOBs and swallowed errors show up.

The mapper tests exist to show that a field's value arrives in another table, and for BLOBs this means following a number in the record to content stored elsewhere. Several of the present tests stop before the end of that path, or follow it with less content than they claim. I want them to say what the target holds after a mapping, both when it succeeds and when it fails.

The clearest weakness is in BlobIntoAnotherTableIsCopied. It builds its content with Bytes("binary\0stuff"), and Bytes takes a std::string_view. A literal converts to that view through its character pointer, so the view ends at the first zero byte. The source BLOB therefore holds the six bytes of "binary", and a mapper that cut content at a zero byte would still pass. With a std::string of explicit length 12, the BLOB holds all twelve bytes, and the comparison fails if anything after the sixth byte is lost.

Next, the in-memory tests read the result with target.Blobs.at(TargetNr()). This finds the right content, but it says nothing about other BLOBs in the same table. A mapper that created two BLOBs and stored the number of one would pass, although the other would be referred to by no record. I want one accessor on TRun that expects exactly one BLOB in the target and returns the content behind the field's number. If the number is unknown it reports a failure with that number, where the map's at would throw out of the test.

That accessor fits every successful in-memory mapping into a BLOB in the places concerned, because each of them starts from an empty target and maps one record. The re-encoded memo, the memo with equal code pages, the plain copy and the two string cases can all use it. The expected content of these cases stays as it is, apart from the copy test, whose content gains its missing half.

The error tests are narrow in another way. FailedWriteLeavesNoBlobAndAnswersTheWriteError maps only under dlaNull, and so does SourceErrorsStopTheRecordAlsoUnderNull. dlaNull is the most tempting action for swallowing an error, but a table error is not a value that does not fit, so it should come through under dlaFail and dlaBestFit as well. I loop over the three actions, with a trace naming the action. The test of empty sources already loops over the same three, so all of them can share one array.

One source error cannot go through all three actions. FailGetLength makes only the length query fail, and a cutting conversion may work from a bounded read without asking for the length. The mapper's contract in this file does not say that it must ask, so expecting 13059 under dlaBestFit would pin an implementation detail. I keep that case for dlaFail and dlaNull and say why in a comment.

After a failed write, the target must be empty and the field must refer to no BLOB, which the test already expects for dlaNull. I add the natural continuation: FailWrite is set back to 0 and the same text "hello" is mapped again. The answer then has to be 0 and the target has to hold exactly one BLOB with those five bytes. This also shows that the failed attempt leaves nothing behind that disturbs the next one.

CheckedBlobToStringJudgesTheRealLength maps 5000 characters into a short string of ten. It checks 10002 under dlaFail, but under dlaBestFit it looks only at the length byte, so ten wrong characters would pass. I compare the ten characters too. I also add dlaNull, where the same value must give the answer 0 and a null field, since the action is described as turning unfitting values into nulls.

The fixture for real files can build only BLOB sources: its constructor always creates a BLOB, writes the content and stores the number in the record. To map strings into file BLOBs it has to accept raw field bytes with a unit count for the source field. I put the shared work into one constructor that takes either content or field bytes, and let two shorter constructors delegate to it. The existing four-argument form keeps its meaning, so the callers that pass content need no change. A separate fixture for strings would have to repeat the transaction handling and the reopening, which are the delicate parts.

The file fixture also needs its own way to the result. Reading from the target cursor right after the mapping could be answered from blocks that are still cached. The present copy test therefore reopens the target first, and I move this step into the accessor so that each file test with a BLOB target checks committed content. The accessor stops with a failure when the number is 0 instead of asking the engine for such a BLOB.

The copy in pieces is tried with a single size, 2 * kCopyChunk + 1234, which is 2098386 bytes because kCopyChunk is 1048576. It takes three pieces and never ends at or right next to a boundary. I add one byte, one byte less than a piece, exactly one piece and one byte more. With 1048577 bytes, the first piece carries 1048576 bytes and the second carries one, so an off-by-one error at the boundary would show. Pattern does not simply repeat every 256 bytes, so a piece at the wrong place would show as well.

For read errors from the file layer I keep the fault and the three expectations on the code, and run them under each action while the fault is active. I do not fix the exact code, because it comes from the engine and the test deliberately rules out only 0 and the two codes that dlaNull would turn into a null. Once the faults are cleared, the present test only checks that the mapping answers 0 and that the field is not null. The new check compares all 2500 characters, either in the string field or in the reopened BLOB, so a partly filled result no longer passes.

Two new tests use the extended file fixture. One maps the short string "abc" into a BLOB and expects exactly these three bytes after reopening, without the length byte, and it also maps an empty string, which must become null. The other maps 5000 letters into ten characters under the three actions in turn: 10002 under dlaFail, a null under dlaNull and "abcdefghij" under dlaBestFit. The failing action comes first, so the later mappings also run on files that have just seen a rollback.

I considered forcing a write failure on the target file too, since that would be the closest counterpart to FailWrite. It depends on how the storage layer reports a failing write inside a transaction, at the write itself or only at the commit, and that would have to be checked first. The in-memory double covers the mapper's own duty here, which is to remove the BLOB it began and pass the error on. None of this asks for a change in the mappers, and the expectations rest on the documented meaning of the actions or on results that the neighbouring tests already establish.

@@ -26,6 +26,11 @@
 
 const auto* const kFieldMappersBlobEnvironment = nxtest::AddUnitEnvironment<TMappingEnvironment>(__FILE__);
 
+// Errors of a table are not values that do not fit, so the tests of errors go through all three.
+constexpr TnxDataLossAction kEveryAction[] = {dlaFail, dlaNull, dlaBestFit};
+
+// A literal passed directly ends at its first zero byte. Content with a zero byte has to come from
+// a string with an explicit length.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 // Copies the UTF-16 units as they lie in memory, two bytes each, which is the form the wide memo
 // tests store and expect.
@@ -79,6 +84,17 @@
     std::memcpy(&nr, out.data() + target.Fields().Field(0).fdOffset(), 8);
     return nr;
   }
+  // The content of the BLOB that the target record refers to. It must be the only one in the target
+  // table, because no record would know of another.
+  std::vector<uint8_t> TargetBlob() const {
+    EXPECT_EQ(target.Blobs.size(), 1u);
+    const auto it = target.Blobs.find(TargetNr());
+    if (it == target.Blobs.end()) {
+      ADD_FAILURE() << "no BLOB " << TargetNr() << " in the target table";
+      return {};
+    }
+    return it->second;
+  }
   const uint8_t* TargetBytes() const { return out.data() + target.Fields().Field(0).fdOffset(); }
   bool TargetNull() const { return target.Fields().IsFieldNull(0, out.data()); }
   TMemoryCursor source, target;
@@ -87,10 +103,11 @@
 
 TEST(BlobMappers, BlobIntoAnotherTableIsCopied) {
   TRun r(nxtBlob, 0, 0, nxtBlob, 0, 0);
-  const auto content = Bytes("binary\0stuff");
+  // The explicit length keeps the zero byte and what follows it.
+  const auto content = Bytes(std::string("binary\0stuff", 12));
   EXPECT_EQ(r.Map(dlaFail, &content), 0);
   ASSERT_NE(r.TargetNr(), 0u);
-  EXPECT_EQ(r.target.Blobs.at(r.TargetNr()), content);
+  EXPECT_EQ(r.TargetBlob(), content);
   // The copy must leave the source table with its one BLOB and the same content.
   EXPECT_EQ(r.source.Blobs.size(), 1u);
   EXPECT_EQ(r.source.Blobs.begin()->second, content);
@@ -105,12 +122,12 @@
   // The letters do not exist in 1252, hence dlaBestFit above. The expected text takes the same way
   // through UTF-16, so the test does not depend on which substitute characters come out.
   const std::string expected = nxWideStringToString(nxStringToWideString(cyr, 1251), 1252);
-  EXPECT_EQ(r.target.Blobs.at(r.TargetNr()), Bytes(expected));
+  EXPECT_EQ(r.TargetBlob(), Bytes(expected));
   // Equal code pages copy the bytes.
   TRun same(nxtBlobMemo, 0, 1251, nxtBlobMemo, 0, 1251);
   // Passes under dlaFail although the text is Cyrillic, because nothing has to be converted.
   EXPECT_EQ(same.Map(dlaFail, &content), 0);
-  EXPECT_EQ(same.target.Blobs.at(same.TargetNr()), content);
+  EXPECT_EQ(same.TargetBlob(), content);
 }
 
 TEST(BlobMappers, LongWideMemoIntoShortWideString) {
@@ -153,12 +170,18 @@
   // The first byte of a short string is its length, here the full ten characters left after
   // cutting.
   EXPECT_EQ(fit.TargetBytes()[0], 10);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fit.TargetBytes()) + 1, 10),
+            std::string(10, 'x'));
+  // Under dlaNull the text is just as much too long, but the record goes on with a null field.
+  TRun null(nxtBlobMemo, 0, 0, nxtShortString, 10, 0);
+  EXPECT_EQ(null.Map(dlaNull, &content), 0);
+  EXPECT_TRUE(null.TargetNull());
 }
 
 // An empty string and a BLOB number of 0 both count as no value. That is not a data loss, so even
 // dlaFail answers 0 and the target becomes null, and no empty BLOB may be created for it.
 TEST(BlobMappers, EmptySourceIsNoValueUnderEveryAction) {
-  for (TnxDataLossAction action : {dlaFail, dlaNull, dlaBestFit}) {
+  for (TnxDataLossAction action : kEveryAction) {
     TRun r(nxtNullString, 10, 0, nxtBlobMemo, 0, 0);
     const char empty[11] = {};
     EXPECT_EQ(r.Map(action, nullptr, empty), 0);
@@ -175,59 +198,85 @@
 // must come through unchanged. The BLOB begun for the value may not stay behind, and the target
 // must not refer to it.
 TEST(BlobMappers, FailedWriteLeavesNoBlobAndAnswersTheWriteError) {
-  TRun r(nxtNullString, 10, 0, nxtBlob, 0, 0);
-  r.target.FailWrite = 13059;
   const char text[11] = "hello";
-  EXPECT_EQ(r.Map(dlaNull, nullptr, text), 13059);
-  EXPECT_TRUE(r.target.Blobs.empty());
-  EXPECT_EQ(r.TargetNr(), 0u);
+  for (TnxDataLossAction action : kEveryAction) {
+    SCOPED_TRACE(std::string(nxDataLossActionName(action)));
+    TRun r(nxtNullString, 10, 0, nxtBlob, 0, 0);
+    r.target.FailWrite = 13059;
+    EXPECT_EQ(r.Map(action, nullptr, text), 13059);
+    EXPECT_TRUE(r.target.Blobs.empty());
+    EXPECT_EQ(r.TargetNr(), 0u);
+    // Once writing works again, the same record maps and leaves just its own BLOB.
+    r.target.FailWrite = 0;
+    EXPECT_EQ(r.Map(action, nullptr, text), 0);
+    EXPECT_EQ(r.TargetBlob(), Bytes("hello"));
+  }
 }
 
 TEST(BlobMappers, SourceErrorsStopTheRecordAlsoUnderNull) {
   // Fails the source at different points: reading text, asking for the length, and reading during
   // a copy from BLOB to BLOB. None of them may end as a null field.
   const auto content = Bytes("some text");
-  TRun read(nxtBlobMemo, 0, 0, nxtNullString, 20, 0);
-  read.source.FailRead = 13059;
-  EXPECT_EQ(read.Map(dlaNull, &content), 13059);
-  TRun length(nxtBlob, 0, 0, nxtNullString, 20, 0);
-  length.source.FailGetLength = 13059;
-  EXPECT_EQ(length.Map(dlaNull, &content), 13059);
-  TRun copy(nxtBlob, 0, 0, nxtBlob, 0, 0);
-  copy.source.FailRead = 13059;
-  EXPECT_EQ(copy.Map(dlaNull, &content), 13059);
+  for (TnxDataLossAction action : kEveryAction) {
+    SCOPED_TRACE(std::string(nxDataLossActionName(action)));
+    TRun read(nxtBlobMemo, 0, 0, nxtNullString, 20, 0);
+    read.source.FailRead = 13059;
+    EXPECT_EQ(read.Map(action, &content), 13059);
+    // Cutting may work from a bounded read alone, so dlaBestFit need not ask for the length.
+    if (action != dlaBestFit) {
+      TRun length(nxtBlob, 0, 0, nxtNullString, 20, 0);
+      length.source.FailGetLength = 13059;
+      EXPECT_EQ(length.Map(action, &content), 13059);
+    }
+    TRun copy(nxtBlob, 0, 0, nxtBlob, 0, 0);
+    copy.source.FailRead = 13059;
+    EXPECT_EQ(copy.Map(action, &content), 13059);
+    EXPECT_TRUE(copy.target.Blobs.empty());
+    EXPECT_EQ(copy.TargetNr(), 0u);
+  }
 }
 
 TEST(BlobMappers, StringsBecomeBlobs) {
   TRun wide(nxtNullString, 10, 1252, nxtBlobWideMemo, 0, 0);
   const char text[11] = "h\xE9llo";
   EXPECT_EQ(wide.Map(dlaFail, nullptr, text), 0);
-  EXPECT_EQ(wide.target.Blobs.at(wide.TargetNr()), Bytes(std::u16string_view(u"h\u00E9llo")));
+  EXPECT_EQ(wide.TargetBlob(), Bytes(std::u16string_view(u"h\u00E9llo")));
   TRun raw(nxtShortString, 10, 0, nxtBlob, 0, 0);
   // The literal is split because a, b and c are hex digits and would otherwise become part of the
   // escape. The leading 3 is the length byte, which must not reach the BLOB.
   const char shortText[11] = "\x03" "abc";
   EXPECT_EQ(raw.Map(dlaFail, nullptr, shortText), 0);
-  EXPECT_EQ(raw.target.Blobs.at(raw.TargetNr()), Bytes("abc"));
-}
-
-// One BLOB field "S" in a source table file and one field "S" of the given
-// kind in a target table file; the source record (its BLOB written and
-// committed) is read back after the source is reopened, so that the
-// mapping's reads of the BLOB go to the file layer.
+  EXPECT_EQ(raw.TargetBlob(), Bytes("abc"));
+}
+
+// One field "S" in a source table file and one field "S" in a target table
+// file, of the given kinds; the source record (committed, with its BLOB if
+// it has one) is read back after the source is reopened, so that the
+// mapping's reads of a BLOB go to the file layer.
 struct TFileRun {
+  // A BLOB source with the content.
   TFileRun(TnxFieldType s, TnxFieldType t, int32_t tu, const std::string& content)
-      : source(files, "S", Layout(s, 0)), target(files, "T", Layout(t, tu)) {
+      : TFileRun(s, 0, t, tu, &content, nullptr) {}
+  // A source field of su units that holds the field bytes themselves.
+  TFileRun(TnxFieldType s, int32_t su, TnxFieldType t, int32_t tu, const void* fieldBytes)
+      : TFileRun(s, su, t, tu, nullptr, fieldBytes) {}
+  // As in TRun, a BLOB goes before fieldBytes.
+  TFileRun(TnxFieldType s, int32_t su, TnxFieldType t, int32_t tu, const std::string* content,
+           const void* fieldBytes)
+      : source(files, "S", Layout(s, su)), target(files, "T", Layout(t, tu)) {
     TFileTransaction w(*files.Manager, false, nullptr);
     // The cursor points to a local transaction, so the pointer has to be cleared before this one
     // goes out of scope. The BLOB is created and written first because the record needs its
     // number.
     source.Transaction = &w;
     TnxBlobNr nr = 0;
-    EXPECT_EQ(source.DoBlobCreate(0, nr), 0);
-    EXPECT_EQ(source.DoBlobWrite(0, nr, 0, int64_t(content.size()), content.data()), 0);
+    if (content) {
+      EXPECT_EQ(source.DoBlobCreate(0, nr), 0);
+      EXPECT_EQ(source.DoBlobWrite(0, nr, 0, int64_t(content->size()), content->data()), 0);
+      fieldBytes = &nr;
+    }
     std::vector<uint8_t> record = source.NewRecord();
-    source.Fields().WriteFieldData(0, record.data(), &nr);
+    source.Fields().WriteFieldData(0, record.data(), fieldBytes);
     source.Insert(record);
     w.Commit();
     source.EndTransaction(&w);
@@ -277,6 +326,18 @@
     EXPECT_EQ(c.DoBlobRead(0, nr, 0, length, stream), 0);
     return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
   }
+  // The content of the BLOB that the target record refers to. Reopening makes this read the
+  // committed BLOB from the files and not what the cursor still holds.
+  std::string TargetText() {
+    target.Reopen();
+    const TnxBlobNr nr = Nr(target, out);
+    EXPECT_NE(nr, 0u);
+    return nr ? Text(target, nr) : std::string();
+  }
+  const char* TargetChars() const {
+    return reinterpret_cast<const char*>(out.data()) + target.Fields().Field(0).fdOffset();
+  }
+  bool TargetNull() const { return target.Fields().IsFieldNull(0, out.data()); }
   // Must stay above the cursors: members are constructed in the order of declaration, and both
   // cursors are built on files.
   TTableFiles files;
@@ -292,18 +353,17 @@
   return s;
 }
 
-// Past the copy's piece size, so that it takes three pieces.
+// Sizes on both sides of the copy's piece size, and one that takes three pieces.
 TEST(BlobMappers, BlobIntoAnotherTableFileIsCopiedInPieces) {
-  const std::string content = Pattern(2 * TTableFileCursor::kCopyChunk + 1234);
-  TFileRun r(nxtBlob, nxtBlob, 0, content);
-  ASSERT_EQ(r.Map(dlaFail), 0);
-  const TnxBlobNr copy = r.Nr(r.target, r.out);
-  ASSERT_NE(copy, 0u);
-  // Reopening makes the check read the committed copy from the files and not from what the cursor
-  // still holds.
-  r.target.Reopen();
-  EXPECT_EQ(r.Text(r.target, copy), content);
-  EXPECT_EQ(r.Text(r.source, r.Nr(r.source, r.in)), content);
+  const size_t piece = TTableFileCursor::kCopyChunk;
+  for (const size_t size : {size_t(1), piece - 1, piece, piece + 1, 2 * piece + 1234}) {
+    SCOPED_TRACE(size);
+    const std::string content = Pattern(size);
+    TFileRun r(nxtBlob, nxtBlob, 0, content);
+    ASSERT_EQ(r.Map(dlaFail), 0);
+    EXPECT_EQ(r.TargetText(), content);
+    EXPECT_EQ(r.Text(r.source, r.Nr(r.source, r.in)), content);
+  }
 }
 
 // The file layer fails every read of the source file: under dlaNull the
@@ -328,16 +388,46 @@
     // limits it to the source table.
     fault.Repeat = true;
     r.files.Fs.AddFault(fault);
-    const TnxResult failed = r.Map(dlaNull);
-    EXPECT_NE(failed, 0);
-    // These two codes would become a null field under dlaNull, so the error must arrive as
-    // something else.
-    EXPECT_NE(failed, nxFieldConvertNoValue);
-    EXPECT_NE(failed, DBIERR_INVALIDFLDXFORM);
+    for (TnxDataLossAction action : kEveryAction) {
+      SCOPED_TRACE(std::string(nxDataLossActionName(action)));
+      const TnxResult failed = r.Map(action);
+      EXPECT_NE(failed, 0);
+      // These two codes would become a null field under dlaNull, so the error must arrive as
+      // something else.
+      EXPECT_NE(failed, nxFieldConvertNoValue);
+      EXPECT_NE(failed, DBIERR_INVALIDFLDXFORM);
+    }
     r.files.Fs.ClearFaults();
     ASSERT_EQ(r.Map(dlaNull), 0);
-    EXPECT_FALSE(r.target.Fields().IsFieldNull(0, r.out.data()));
-  }
+    EXPECT_FALSE(r.TargetNull());
+    // The whole text has to be there, in the field itself or in the BLOB it refers to.
+    EXPECT_EQ(c.Target == nxtBlob ? r.TargetText() : std::string(r.TargetChars()), content);
+  }
+}
+
+TEST(BlobMappers, StringIntoATableFileBecomesABlob) {
+  // The leading 3 is the length byte of the short string.
+  const char text[11] = "\x03" "abc";
+  TFileRun r(nxtShortString, 10, nxtBlob, 0, text);
+  ASSERT_EQ(r.Map(dlaFail), 0);
+  EXPECT_EQ(r.TargetText(), "abc");
+  const char none[11] = {};
+  TFileRun empty(nxtNullString, 10, nxtBlobMemo, 0, none);
+  EXPECT_EQ(empty.Map(dlaFail), 0);
+  EXPECT_TRUE(empty.TargetNull());
+}
+
+// The failing action comes first, so the others also show that its rollback does no harm.
+TEST(BlobMappers, LongMemoFromATableFileIntoShortString) {
+  std::string content;
+  for (int i = 0; i < 5000; ++i) content += char('a' + i % 26);
+  TFileRun r(nxtBlobMemo, nxtShortString, 10, content);
+  EXPECT_EQ(r.Map(dlaFail), 10002);
+  EXPECT_EQ(r.Map(dlaNull), 0);
+  EXPECT_TRUE(r.TargetNull());
+  ASSERT_EQ(r.Map(dlaBestFit), 0);
+  EXPECT_EQ(r.TargetChars()[0], 10);
+  EXPECT_EQ(std::string(r.TargetChars() + 1, 10), "abcdefghij");
 }
 
 }  // namespace
